Saving part of a user's print settings resets the rest. When updateUserPreferences receives a printSettings object that names just one switch, the paper size, margins and other switches the user saved earlier go back to the defaults. A partial printSettings change should alter only the fields it gives validly. A field that is left out, or whose value is not accepted, should keep what the user has stored, or the default when nothing is stored. This matters because a small change to the print layout should not silently undo earlier choices.

The cause is where a partial object gets its missing fields. printSettingsFrom starts from a default-constructed PrintSettings and overlays whatever the JSON object holds. columnFor uses that result for the print_settings column, and its comment says so: the change is merged over the defaults. The stored object is therefore always complete, but it is completed from the defaults and not from what the user saved before. updateUserPreferences then hands the column to writeOwnerRow, which replaces the old text.

Take a user whose stored settings are paper size Letter, a top margin of 20 and showLogo false, and a change of printSettings with only showTerms false. Under the present lines the column becomes paper size A4, a top margin of 10, showLogo true and showTerms false, so three earlier choices are lost. Under the new lines it becomes Letter, 20, showLogo false and showTerms false. An unaccepted value behaves in a similar way: a paperSize of "B5" currently resets Letter to A4, and afterwards it leaves Letter in place.

The smallest way to express this is to give printSettingsFrom a base to start from, defaulting to a plain PrintSettings. The overlay code then stays as it is: the paper size is assigned only when it is in kPaperSizes, and a flag only when the value is a JSON boolean, so anything else leaves the base untouched. A call that passes only the object still merges over the defaults, which is what reading a stored column should do. Two comments in that function speak of the default being left, and they have to speak of the base instead.

The base must be the row as it stands when the write happens. I could call readUserPreferences before opening the transaction, but another write could land between that read and the update, and its print settings would be overwritten with older ones. The adapter runs write jobs one at a time, and reads through the executor belong to the job, so reading through db inside the transaction closes that gap. setGuideFlag already takes the same approach for guide_state.

I keep columnsFor ahead of the transaction. Moving all of it inside would be shorter, but a refused set would then open a write job, and writeTransaction sends the change signal even after a rollback. With the check left where it is, an unknown key still returns its error without starting a job. The consequence is that columnFor completes the object from the defaults first, and the transaction then replaces that value, so the comment in columnFor has to explain that this value is provisional.

The extra read is needed only when the set contains printSettings, so a change of theme or decimalPlaces goes straight to writeOwnerRow as before. When the read fails, its error is returned from the body, so nothing is written. When the user has no row, userPreferencesFromRows yields the defaults and the stored text is the same as today. The same holds when the stored print_settings text cannot be parsed, because reading falls back to the defaults there.

A complete printSettings object with valid values gives the same result as now, since every field of the base is overwritten. The preferences page saves through updateUserPreferences; it probably sends either a full object or the fields that changed, and both work. One thing does change for callers: an empty printSettings object no longer acts as a reset to the defaults, it keeps what is stored. Anyone who relies on that has to send the default values explicitly, which is worth checking. guideState is different, because there the given object is the whole state, so I leave it alone.

A test should first save a paper size, a margin and a switch that differ from the defaults, then send a printSettings object with one other switch, and compare the whole PrintSettings that is read back. A second case should change a single margin and check that the other three survive, because margins sit in a nested object. A third should send an unaccepted paper size over a stored Letter and expect Letter. A partial change for a user without a row should still give the defaults plus that change.

@@ -4,8 +4,9 @@
  * column against its allowed choices or range, falling back to the UserPreferences defaults; JSON
  * columns are parsed through storedDocument. Writing turns a JSON object of named changes into
  * columns through columnsFor, refusing the whole set if any entry is rejected, then passes them to
- * writeOwnerRow inside a write transaction. setGuideFlag reads and rewrites guide_state within one
- * transaction, so it merges against the row as stored at write time.
+ * writeOwnerRow inside a write transaction. A printSettings change is merged over the stored print
+ * settings, and setGuideFlag rewrites guide_state; both read the row within the transaction that
+ * writes it, so they merge against the row as stored at write time.
  */
 #include "user_preferences.h"
 
@@ -74,10 +75,12 @@
     return document;
 }
 
-PrintSettings printSettingsFrom(const QJsonObject& object)
-{
-    PrintSettings settings;
-    // A missing or unknown paper size leaves the default A4.
+// The print settings given by `object` laid over `base`: a field that is missing or not accepted keeps
+// its value in `base`. Without a base the defaults are used, as when a stored column is read.
+PrintSettings printSettingsFrom(const QJsonObject& object, const PrintSettings& base = {})
+{
+    PrintSettings settings = base;
+    // A missing or unknown paper size leaves the one of the base.
     const QString paper = object.value(u"paperSize").toString();
     if (kPaperSizes.contains(paper))
         settings.paperSize = paper;
@@ -95,7 +98,7 @@
     margin(u"left", settings.marginLeft);
     auto flag = [&](QStringView name, bool& into) {
         const QJsonValue value = object.value(name);
-        // Only JSON booleans count; 1 or "true" leaves the default on.
+        // Only JSON booleans count; 1 or "true" leaves the switch as it is in the base.
         if (value.isBool())
             into = value.toBool();
     };
@@ -163,7 +166,9 @@
     if (key == u"printSettings") {
         if (!value.isObject())
             return std::nullopt;
-        // Stored merged over the defaults, so a partial object never loses the other switches.
+        // Completed from the defaults for now: the stored row is not known here.
+        // updateUserPreferences merges the change over that row inside its transaction and
+        // replaces this value.
         return ColumnValue{QStringLiteral("print_settings"),
                            compactJson(QJsonDocument(printSettingsFrom(value.toObject()).toJson()))};
     }
@@ -303,8 +308,24 @@
     Result<ColumnValues> columns = columnsFor(changes);
     if (!columns)
         return columns.error();
-    return adapter.writeTransaction([&](data::Executor& db) {
-        return writeOwnerRow(db, QStringLiteral("user_preferences"), userId, *columns);
+    return adapter.writeTransaction([&](data::Executor& db) -> Status {
+        ColumnValues merged = *columns;
+        // A partial printSettings object changes only the fields it gives. The row is read through
+        // db, so the other fields keep what is stored at write time, or the defaults without a row.
+        if (changes.contains(u"printSettings")) {
+            const data::SqlQuery query = userPreferencesQuery(userId);
+            Result<data::Rows> rows = db.getAll(query.sql, query.params);
+            if (!rows)
+                return rows.error();
+            const StoredPreferences current = userPreferencesFromRows(*rows);
+            const PrintSettings print = printSettingsFrom(changes.value(u"printSettings").toObject(),
+                                                          current.preferences.printSettings);
+            for (ColumnValue& column : merged) {
+                if (column.column == u"print_settings")
+                    column.value = compactJson(QJsonDocument(print.toJson()));
+            }
+        }
+        return writeOwnerRow(db, QStringLiteral("user_preferences"), userId, merged);
     });
 }
 
